The damaged-files test writes and describes nine files in each of 120 rounds, and much of its preparation is repeated needlessly. For every file it allocates a fresh copy of the example, builds the same path again, and checks that a folder exists which is there from the start. Please make the preparation of each damaged file cheaper, so that the time goes into the tools under test and more rounds stay affordable. The coverage must not shrink: keep the seed, the number of rounds, the kinds of damage, their odds and the existing expectations.

The inner loop of this test runs once per example file per round, so nine examples and 120 rounds make 1080 passes. Each pass damages an example, puts the result on disk and calls `DescribeFile`. Only the damage and the call are the point of the test. The rest is preparation, and most of it gives the same result in every round.

Three costs stand out. `Damaged` takes its `bytes` by value, so each call allocates and frees a copy of the example. `folder.Put` joins the folder and the name again, and it also calls `create_directories` on the parent before opening the file, although `TemporaryFolder` has created that folder in its constructor. Finally, `Put` returns a `std::string`, while `DescribeFile` takes a `std::filesystem::path`, so each call converts the string back into a path.

For the copy, I let the test own one string and have `Damaged` fill it. The function assigns the example to `bytes`, damages it there as before, and returns a reference to it. Assigning to a string that already has enough capacity normally reuses its memory, and shortening it with `resize` does not give that memory back. I keep the name and the return of the result, because the call still reads naturally as an argument to the function that writes the file. The price is that the result lasts only until the next call with the same string, which the comment has to state.

The sizes show why one buffer suffices. The first example, `TT1.Ntt`, is a header of 16384 bytes and two spikes of 304 bytes, 16992 bytes in all, and it is the largest of the nine. Today the 5000 bytes of `a.waveforms` get a new allocation in each of the 120 rounds. With the shared string they go into memory that the first file has already claimed. An insertion adds at most 899 bytes, so the buffer may have to grow a little at first, up to 17891 bytes, and after that it should not allocate again.

For the paths, I keep each example as a complete path with its bytes, in a small struct, and build the list once before the rounds. A function local to the test then opens that path and writes the bytes. For `VideoSampling`, the present code joins the folder and the name 120 times and checks the folder as often; afterwards it joins them once and only opens the file. Changing `Put` itself would be the wrong place, since its promise to create folders is probably useful to other tests. Opening an `ofstream` with `std::ios::binary` alone still truncates the file, so a short damaged copy leaves no tail of a longer earlier one.

The insertion has a small cost of its own: it builds a temporary string of up to 899 equal bytes only to copy it in. The overload of `insert` that takes a count and a character does this directly. If the position is 10, the count 300 and the byte 0x41, both forms put 300 bytes of 0x41 at offset 10. A count of 0 inserts nothing in either form, and an empty file still gets position 0 from `below`.

I have to be careful with the random sequence, because the fixed seed is what makes a failure reproducible. Filling eight bytes from each 64-bit draw would make the fully random case faster, but it would shift every later draw and exchange the tested inputs for others. I therefore leave the number of draws alone. C++ does not specify the order in which the arguments of `insert` are evaluated, neither in the old form nor in the new one. A compiler that works consistently from left to right, or from right to left, makes the three draws in the same order in both forms, so the damaged files should stay the same.

The struct also avoids a trap in the loop. The lambda given to `Refusal` captures by reference, and some compilers that otherwise handle C++20 reject the capture of a structured binding. Using `example.Path` inside the lambda captures an ordinary variable.

No new test case is needed, since this is the test itself and its expectation that a description is not empty stays as it is. What deserves checking is that the damaged files are byte for byte the same as before for seed 5, at least on the compiler in use. The gain is limited to the preparation: opening and writing 1080 files and the work of the tools remain, and they probably account for most of the running time.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "raw_files.h"
 #include "support/refusal.h"
@@ -19,8 +23,21 @@
 
 using namespace pallomir::testing;
 
-/// A file with bytes changed, cut off or inserted, or one of random bytes only.
-std::string Damaged(std::string bytes, std::mt19937_64& random) {
+/// A small valid file, and where its damaged copies are written.
+struct Example {
+  std::filesystem::path Path;
+  std::string Bytes;
+};
+
+/// Writes a file in place of its earlier content; its folder must exist.
+void Overwrite(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// A file with bytes changed, cut off or inserted, or one of random bytes only. It is made in `bytes`, whose memory
+/// serves again in the next call, and lasts until then.
+const std::string& Damaged(const std::string& original, std::string& bytes, std::mt19937_64& random) {
+  bytes = original;
   // below(limit) draws from 0 to limit - 1, and gives 0 for a limit of 0 so no modulo by zero
   // happens on an empty file.
   const auto below = [&](size_t limit) { return limit == 0 ? 0 : static_cast<size_t>(random() % limit); };
@@ -30,7 +47,7 @@
   // One time in three the file is cut to a random shorter length, which may be zero.
   if (below(3) == 0) bytes.resize(below(bytes.size()));
   // One time in four a run of up to 899 copies of a single random byte is inserted.
-  if (below(4) == 0) bytes.insert(below(bytes.size()), std::string(below(900), static_cast<char>(random())));
+  if (below(4) == 0) bytes.insert(below(bytes.size()), below(900), static_cast<char>(random()));
   // One time in ten every byte is replaced, leaving nothing of the original file.
   if (below(10) == 0)
     for (char& c : bytes) c = static_cast<char>(random());
@@ -43,25 +60,26 @@
   ProgressBar progress(said, false);
   const std::string spikes =
       AcquisitionHeader({{"RecordSize", "304"}, {"ADBitVolts", "1e-8 1e-8"}}) + Spike(1, 2) + Spike(3, 4);
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"TT1.Ntt", spikes},
-      {"SE1.Nse", AcquisitionHeader() + Spike(1, 2, kSingleElectrodeLayout)},
-      {"VT1.Nvt", VideoFrame(1, 2, 3) + VideoFrame(4, 5, 6)},
-      {"Events.Nev", AcquisitionHeader() + EventRecord(1, "start")},
-      {"a.parms", TextHeader("Parameters") + std::string(kRowBytes * 2, '\1')},
-      {"a.waveforms", std::string(5000, '\1')},
-      {"Pos.p", TextHeader("PosFile") + "PixelsPerCm,4\r\n1,2,3,4\r\n"},
-      {"VideoSampling", "30"},
-      {"other", TextHeader("CBFile") + "1,2"},
+  const std::vector<Example> files = {
+      {folder / "TT1.Ntt", spikes},
+      {folder / "SE1.Nse", AcquisitionHeader() + Spike(1, 2, kSingleElectrodeLayout)},
+      {folder / "VT1.Nvt", VideoFrame(1, 2, 3) + VideoFrame(4, 5, 6)},
+      {folder / "Events.Nev", AcquisitionHeader() + EventRecord(1, "start")},
+      {folder / "a.parms", TextHeader("Parameters") + std::string(kRowBytes * 2, '\1')},
+      {folder / "a.waveforms", std::string(5000, '\1')},
+      {folder / "Pos.p", TextHeader("PosFile") + "PixelsPerCm,4\r\n1,2,3,4\r\n"},
+      {folder / "VideoSampling", "30"},
+      {folder / "other", TextHeader("CBFile") + "1,2"},
   };
   // The fixed seed makes every failure reproducible.
   std::mt19937_64 random(5);
+  std::string damaged;  // one buffer for all files and rounds
   for (int round = 0; round < 120; ++round) {
-    for (const auto& [name, bytes] : files) {
-      const std::string path = folder.Put(name, Damaged(bytes, random));
+    for (const Example& example : files) {
+      Overwrite(example.Path, Damaged(example.Bytes, damaged, random));
       // Refusal lets a refusal with a message pass; only a crash, an empty description or some
       // other failure fails the test.
-      Refusal([&] { EXPECT_FALSE(DescribeFile(path, progress).empty()); });
+      Refusal([&] { EXPECT_FALSE(DescribeFile(example.Path, progress).empty()); });
     }
     if (round % 6 != 0) continue;  // each import waits for the disk
     // Imports fall on rounds 0, 6, 12 and so on; those divisible by 12 use the single-electrode
